A PNG made from a view records nothing about the scale the view was drawn at, so an image viewer or layout program cannot show or print the drawing at its real size. Views' PNGs should state their resolution in PNG's standard physical-dimensions field, taking world units as millimetres. Where the format cannot hold the resolution, it should be left out. PNGs encoded from a bare raster must stay byte for byte as they are.

DrawViewPng repaints the view, encodes what its DC holds, releases the DC and returns the string. The view knows how many world units one pixel covers, through geometry().scale, but that number is dropped on the way out. A program that opens the file has to assume some default resolution, so a 100 mm line comes out at an arbitrary length on paper.

PNG has a standard place for this, the pHYs chunk: pixels per unit in x and in y, followed by a unit byte where 1 means the metre. A view has one scale for both axes, so both numbers are the same. The program's geometry code speaks of lengths in millimetres, so I take the world unit as the millimetre, which makes the value 1000 divided by the scale. At a scale of 0.25 the result today has no pHYs at all. With the change it carries 4000 twice, stored as 00 00 0F A0, then the byte 01. A text chunk with the scale would be more exact, but ordinary programs would not act on it.

Only DrawViewPng should add the chunk. EncodePng receives pixels with a width and a height, knows no scale, and its bytes are promised to depend on the raster alone. Its signature is also public, so I don't want to give it another parameter. Instead I build the chunk with PutChunk, which already handles the length and the checksum, and insert it into the finished string. The position is fixed: the signature takes 8 bytes and IHDR takes 12 bytes of framing plus 13 of data, so the first chunk ends at offset 33. That is a valid place, because pHYs has to come before the image data. Inserting there moves the IDAT bytes once more, which is a small cost next to painting and encoding the view.

The conversion has limits. PNG keeps its four-byte numbers below 2^31, and a density of zero would tell a reader nothing useful. I therefore round first and accept only results from 1 to 2147483647. A scale of 2500 gives 0.4, which rounds to 0, so the chunk is left out and the PNG is what it is today. A scale of zero gives infinity and a NaN fails both comparisons, so they are left out too. Rounding to whole pixels per metre is coarse for views zoomed far out: a scale of 3 stores 333 instead of 333.33. The format has no room for fractions. An empty PNG, which EncodePng answers for an empty raster, must stay empty, because inserting at offset 33 of an empty string would throw.

A test should draw a view at a scale of 0.25, find pHYs between IHDR and IDAT, and check the 9 data bytes and the CRC. A second case at 2500 should find no pHYs. It is also worth checking that removing the 21 bytes of the chunk gives exactly what EncodePng returns for the same raster.

@@ -1,7 +1,8 @@
-// The PNG encoder: signature, IHDR, one IDAT of stored deflate blocks, IEND.
+// The PNG encoder: signature, IHDR, for a view its pHYs, one IDAT of stored deflate blocks, IEND.
 #include "host/render/png_writer.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "host/render/view_set.h"
@@ -40,6 +41,28 @@
   typed += data;
   out->append(typed);
   PutBigEndian(out, Crc32(reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size()));
+}
+
+// Where the chunk after IHDR starts: behind the signature's 8 bytes and IHDR's 12 bytes of framing
+// and 13 of data.
+constexpr std::size_t kHeaderEnd = 8 + 12 + 13;
+
+// The pHYs chunk of a picture in which each pixel covers that many millimetres, so that other
+// programs can show and print it at its real size. Empty when the chunk cannot hold the resolution.
+std::string PhysicalSizeChunk(double millimetresPerPixel) {
+  // PNG keeps its four-byte numbers below 2^31.
+  constexpr double kMostPixelsPerMetre = 2147483647.0;
+  // 0.25 mm per pixel makes 4000 pixels per metre.
+  const double pixelsPerMetre = std::round(1000.0 / millimetresPerPixel);
+  // Put this way round, the test turns away a NaN as well.
+  if (!(pixelsPerMetre >= 1.0 && pixelsPerMetre <= kMostPixelsPerMetre)) return {};
+  std::string data;
+  PutBigEndian(&data, static_cast<std::uint32_t>(pixelsPerMetre));  // in x
+  PutBigEndian(&data, static_cast<std::uint32_t>(pixelsPerMetre));  // in y
+  data.push_back(1);  // the unit is the metre
+  std::string chunk;
+  PutChunk(&chunk, "pHYs", data);
+  return chunk;
 }
 
 // A zlib stream of stored blocks: header, blocks, Adler-32 of the data.
@@ -123,6 +146,8 @@
   HDC dc = GetDC(view.window());
   std::string png = EncodePng(platform::ReadRaster(dc));
   ReleaseDC(view.window(), dc);
+  // The view's scale is in world units, millimetres, per pixel. pHYs has to come before IDAT.
+  if (!png.empty()) png.insert(kHeaderEnd, PhysicalSizeChunk(view.geometry().scale));
   return png;
 }
 
